The data base container fuzz target reads an object through several of the operations by path, but it never maps one with QNTP_tpdb_obj_map. A mapping that disagrees with the plain read of the same object, or writes through to the file, would go unnoticed. The target also aligns a container to 64 bytes without checking where the payload lands. Please have it map the first object found, in the input container and in the aligned one, and abort when the mapping breaks what the interface promises about contents, privacy or alignment.

When the search yields a name, the target extracts that object as a buffer, as JSON and to a file. Later it aligns the container and compares the object before and after. All of that is plain reading. QNTP_tpdb_obj_map finds the same object in the same untrusted bytes but hands out pages of the file, so it has offset arithmetic of its own that this target never exercises.

The interface gives enough to check without guessing. The mapped object is found and checked as QNTP_tpdb_obj_extract_fixedbuf checks it, so whenever there is a mapping there must also be a buffer with the same size and bytes. An empty object gives NULL, so a mapping of size 0 is wrong too. The mapping is private, so a write to it must not reach the file. These rules hold for any input, which is what a fuzz target needs.

The converse does not hold. NULL is also the answer when the file cannot be mapped, and that can happen to an object that reads perfectly well. If I aborted whenever the buffer exists and the mapping does not, the target would blame the container for a limit of the system. So check_mapped draws no conclusion from NULL and just frees the buffer. I accept that a mapping refused without cause stays undetected, because the return value cannot tell the two cases apart.

For privacy, check_mapped inverts the first byte of the mapping and reads the object from the file again while the mapping is still live. Inverting always changes the byte, whereas storing a fixed value might happen to store what is already there. The size check has run by then, so there is a first byte to write. With a private mapping the second read equals the first. With a shared one, an object holding "abc" would come back with a different first byte and the target would abort.

Alignment is the other half. At present the target passes 64 to QNTP_tpdb_obj_align and then compares only the presence, size and bytes of the object. Suppose the aligned container put a payload at file offset 132 instead of 128. The present comparison passes, since the bytes are intact. A mapping starts on a page boundary, and the usual page size of 4096 is a multiple of 64, so the address of the mapped payload has the same remainder modulo 64 as its file offset. Offset 132 leaves 4 and aborts, while offset 128 leaves 0 and passes. I could parse the index for the offset instead, but that would repeat the container's format inside the target, and the address is what readers of a mapping rely on anyway.

The alignment promise covers only names that begin with one of the given prefixes, here "TPOBJ_". The search asks for "TPOBJ" without the underscore, so the fuzzer can probably produce a name such as "TPOBJ:X", which the alignment may place anywhere. For that name I pass 1, which every address satisfies, and its contents and privacy are still checked. For "TPOBJ_JSON:A" I pass 64. In the input container I always pass 1, because nothing there promises an alignment. The 64 moves into a constant, so that the request and the check cannot drift apart.

The second read needs the same comparison that the aligned container already gets: both missing counts as equal, and sizes are compared before bytes. I move that condition into same_payload and use it in both places. The meaning is the same. Two NULL buffers pass, one NULL buffer aborts, sizes 3 and 4 abort before memcmp runs, and equal sizes go on to the bytes. The comparison of the mapping with the buffer stays separate, because the two have different types and a missing buffer is an error there.

Ownership needs some care. I call QNTP_tpdb_mapped_delete only when there is a mapping, since its treatment of NULL would still have to be checked. QNTP_fixedbuf_delete already receives possibly missing buffers in this target, so I use it the same way. The mapping follows the file and must not outlive a rewrite of it. Since check_mapped releases the mapping before it returns, neither the later modifications nor the next run can change a file that is still mapped.

The target is itself the test, so what matters is which inputs reach the new checks. Any container with a readable, non-empty first object that can be mapped reaches the contents and privacy checks, and one that also aligns successfully reaches the check at 64 when the name begins with "TPOBJ_" and the aligned object can be mapped. Broken containers should mostly end with NULL from both functions and pass. The price is one mapping and up to two more reads per container, which is modest beside the extractions and rewrites the target already does on each run.

@@ -1,5 +1,6 @@
 // The data base container from outside bytes: opened and loaded through a handle, and read and
-// rewritten through the operations by path.
+// rewritten through the operations by path. One object is also mapped, and the mapping is held
+// against the same object read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,35 @@
   const std::string &db = db_file.path, &out = out_file.path, &payload = payload_file.path;
   Paths() { qntest::write_file(payload, "payload"); }
 };
+
+// Whether two payloads are the same; both missing counts as the same. Sizes are compared before the
+// bytes, so memcmp cannot run past the shorter payload.
+bool same_payload(const QNTP_fixedbuf *a, const QNTP_fixedbuf *b) {
+  if (!a || !b) return !a && !b;
+  return a->size == b->size && std::memcmp(a->data, b->data, a->size) == 0;
+}
+
+// Maps the object and aborts when the mapping is not what a plain read of the object gives, does
+// not start on a multiple of align bytes, or is not private to this process.
+void check_mapped(const char *path, const char *name, unsigned align) {
+  QNTP_fixedbuf *plain = QNTP_tpdb_obj_extract_fixedbuf(path, name);
+  QNTP_tpdb_mapped *mapped = QNTP_tpdb_obj_map(path, name);
+  // A missing mapping proves nothing: the system may refuse to map an object that reads well.
+  if (mapped) {
+    // An empty object is never mapped, so there is always a first byte to write to below.
+    if (!plain || mapped->size == 0 || mapped->size != plain->size ||
+        std::memcmp(mapped->data, plain->data, plain->size) != 0)
+      std::abort();
+    if (reinterpret_cast<uintptr_t>(mapped->data) % align != 0) std::abort();
+    // Inverted, the byte is sure to differ from the one in the file, which has to stay as it was.
+    mapped->data[0] = static_cast<char>(~mapped->data[0]);
+    QNTP_fixedbuf *again = QNTP_tpdb_obj_extract_fixedbuf(path, name);
+    if (!same_payload(plain, again)) std::abort();
+    QNTP_fixedbuf_delete(again);
+    QNTP_tpdb_mapped_delete(mapped);
+  }
+  QNTP_fixedbuf_delete(plain);
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
     QNTP_tpdb_has_obj(path, first.c_str());
     QNTP_fixedbuf_delete(QNTP_tpdb_obj_extract_fixedbuf(path, first.c_str()));
     cJSON_Delete(QNTP_tpdb_extract_json(path, first.c_str()));
+    // Nothing promises an alignment in a container from outside, so any address will do.
+    check_mapped(path, first.c_str(), 1);
     QNTP_tpdb_obj_extract(path, first.c_str(), paths.out.c_str());
     FILE *in = QNTP_tpdb_io_fp(path, first.c_str());
     if (in) std::fclose(in);
@@ -65,18 +97,19 @@
 
   // Aligned, a container keeps every object as it was.
   const char *prefixes[] = {"TPOBJ_", nullptr};
+  const int align = 64;
   // The prefix list ends with a null pointer. Objects are compared only when the alignment was
   // done and there is a name to look up in both files.
-  if (QNTP_tpdb_obj_align(path, paths.out.c_str(), prefixes, 64) == QNTP_TPDB_ALIGN_DONE &&
+  if (QNTP_tpdb_obj_align(path, paths.out.c_str(), prefixes, align) == QNTP_TPDB_ALIGN_DONE &&
       !first.empty()) {
     QNTP_fixedbuf *was = QNTP_tpdb_obj_extract_fixedbuf(path, first.c_str());
     QNTP_fixedbuf *now = QNTP_tpdb_obj_extract_fixedbuf(paths.out.c_str(), first.c_str());
-    // The first test catches an object present in one container but not in the other; both missing
-    // counts as equal. Sizes are compared before the bytes, so memcmp cannot run past the shorter
-    // object.
-    if (!was != !now || (was && (was->size != now->size ||
-                                 std::memcmp(was->data, now->data, was->size) != 0)))
-      std::abort();
+    // Catches an object present in one container but not in the other, too.
+    if (!same_payload(was, now)) std::abort();
+    // The search goes by "TPOBJ" alone, so the name may lack the underscore of the prefix; such an
+    // object may lie anywhere.
+    const bool aligned = first.compare(0, std::strlen(prefixes[0]), prefixes[0]) == 0;
+    check_mapped(paths.out.c_str(), first.c_str(), aligned ? align : 1);
     QNTP_fixedbuf_delete(was);
     QNTP_fixedbuf_delete(now);
   }
